The effect tests leave a gap between the single effects and the player. The plain echo is the one effect checked in an actual playback: nothing would notice if the feedback echo, stereo widening or bass boost never reached the sound. The chain is also never checked for the order in which its effects run. Please cover both. Each of those three effects, and all four together, should be proven audible in a stereo playback at a rate other than 44100 Hz, and gone once switched off. Widening must leave a mono file alone. Existing checks stay as strict as they are.

The playback test that exists today sets EFFECT_ECHO and nothing else. It renders an MP3 fixture dry, renders it again with the echo on, and compares each sample with the dry sample plus half of the one 120 ms earlier. That is a good check of one of the four effects. If PlayerSetEffect stopped forwarding EFFECT_FEEDBACK_ECHO or EFFECT_WIDEN, or PlayerSetBassBoost stored its value in the wrong place, that test would still pass.

The chain tests have a similar hole. One runs the chain with defaults and then with widening alone. The other changes settings from a second thread, but its final assertion has only the plain echo active. Neither result depends on the order of the effects, although EffectChain is documented to run widening, bass shelf, plain echo and feedback echo in that order.

Order matters because each effect clamps to 16 bits before the next one sees the block. I take a stereo frame of 20000 and -20000, widening at 100 percent and a plain echo of 10 ms at 50 percent, at 1000 Hz. Widening first gives 32767 and -32768, and the echo 20 samples later is 16383 and -16384. With the echo first, the repeat would be 10000 and -10000, which widening turns into 30000 and -30000. So this input separates the two orders with hand-computed numbers.

The two echoes need their own case, since without clamping they commute apart from truncation. I use a plain echo of 10 ms at 200 percent and a feedback echo of 20 ms at 50 percent, with one impulse of 20000. The plain echo yields 32767 at sample 20, and the feedback echo repeats 10000 at sample 40 and 16383 at sample 60. In the reverse order sample 60 would be 20000, because the clamp would come after the halving.

The bass shelf has no such tidy numbers, because it is a recursive filter with truncated coefficients. For the full chain I therefore compare one chain call with the four process calls made one after another on a second set of effects with equal settings. I do this at 8 and at 16 bits, and I first require that the expected block differs from the input, so that the comparison cannot pass on silence or on inactive effects.

For the playback tests the MP3 fixture is a poor source. The comment above the echo test says the decoder's rounding may move any sample by one step between two renders. That is manageable for one echo with a tolerance of 2, but a recursive filter with up to 12 dB of gain spreads and enlarges such differences, and any bound I chose would be a guess. I also cannot tell from the echo test whether the fixture's two channels differ, and widening identical channels changes nothing.

A small WAVE file built in the test avoids both problems. Its samples are plain 16-bit PCM, so two renders should be identical and the comparison can be exact. I put a 50 Hz tone on the left and a 440 Hz tone on the right: the channels differ, and the bass shelf has something to boost. The file is written with the little-endian helpers the tests already use, and its temporary directory disappears with the object.

I give the file a rate of 22050 Hz instead of 44100 Hz. Both the echo delay and the shelf coefficients depend on the rate, so an engine that handed the effects a fixed 44100 would fail here, whereas the fixture played in the echo test cannot reveal that. At 22050 Hz the 120 ms delay is 2646 frames, or 5292 samples across both channels.

The expected samples come from the test's own effects, run over the dry render. I prefer this to repeating each formula in the playback test, because the formulas are already pinned by tests on hand-made blocks. What the playback has to prove is that settings, channel count and rate arrive at the effects and that state carries across the engine's blocks. The one assumption is that the engine hands over whole frames, which it probably does for any PCM source.

Each playback check takes three renders: one with everything off, one with the settings under test, and one after switching off again. The last must equal the first, which catches an effect that stays active. In between I read the settings back through PlayerGetEffect and PlayerGetBassBoost, since they are meant to survive a playback. Each effect gets its own test and thus a fresh engine, so a failure names the effect directly.

Widening a mono file is a separate case. If the engine treated mono samples as left and right pairs, neighbouring samples of a 440 Hz tone would be pushed apart and the output would differ from the dry render. The chain test already shows that one channel is left alone when the count is passed correctly; the playback test shows that the engine passes the right count.

To write all this without copying setup, the four effects and their chain need one owner. The two chain tests both declare the same four objects, prepare three of them for a format and bind the chain. I gather that in one struct which also applies a full group of settings, and let the existing chain tests use it. Their assertions and the values they set stay as they are, including the 200 rounds of concurrent changes.

The playback helper takes an engine, a window and a fixture name. I make it a method of a test fixture class that owns the window and the engine, with the window declared first so that it outlives the engine whose thread posts to it. It now takes a path, because a temporary file is not a generated fixture. The existing echo test passes the fixture's path and keeps its two playbacks and all of its limits.

PlayerEffectParams has no equality operator, and the widening settings test compares it by listing three fields twice. The playback checks need the same comparison for three effect kinds, so a small function that returns the fields as a vector serves both. A failure then still prints the three numbers, which a plain true or false comparison would hide.

@@ -1,4 +1,5 @@
-// The PCM effects on hand-made blocks, and one echo heard through the engine.
+// The PCM effects on hand-made blocks, alone and chained, and each of them
+// heard through the engine.
 
 #include "engine/effects.h"
 
@@ -8,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +62,48 @@
     process(16, bytes.data(), split);
     process(16, bytes.data() + split, static_cast<uint32_t>(bytes.size()) - split);
     return Samples16(bytes);
+}
+
+// The settings of all four effects; off unless set.
+struct EffectSettings {
+    PlayerEffectParams feedbackEcho{};
+    PlayerEffectParams echo{};
+    PlayerEffectParams widen{};
+    int32_t bass = 0;  // dB
+};
+
+// The four effects and their chain, as one engine holds them.
+struct EffectSet {
+    StereoWiden widen;
+    BassShelf bassShelf;
+    Echo echo{Echo::kPlain};
+    Echo feedbackEcho{Echo::kFeedback};
+    const EffectChain chain{widen, bassShelf, echo, feedbackEcho};
+
+    // Prepares the effects for a playback's format.
+    void Start(int32_t channels, int32_t rate) {
+        bassShelf.BassDesign(channels, rate);
+        echo.EchoSetup(channels, rate);
+        feedbackEcho.EchoSetup(channels, rate);
+    }
+
+    void Apply(const EffectSettings& settings) {
+        feedbackEcho.EchoSetParams(settings.feedbackEcho);
+        echo.EchoSetParams(settings.echo);
+        widen.SetParams(settings.widen);
+        bassShelf.BassSetGain(settings.bass);
+    }
+
+    std::vector<int16_t> Process16(int32_t channels, const std::vector<int16_t>& input) {
+        return Run16([this, channels](int32_t bits, uint8_t* block,
+                                      uint32_t length) { chain.Process(channels, bits, block, length); },
+                     input);
+    }
+};
+
+// The parameters as a list that compares and prints.
+std::vector<int32_t> Fields(const PlayerEffectParams& params) {
+    return {params.enabled, params.delay, params.level};
 }
 
 std::unique_ptr<Echo> MakeEcho(Echo::Mode mode, PlayerEffectParams params, int32_t channels, int32_t rate) {
@@ -244,6 +289,15 @@
     return samples;
 }
 
+// Stereo with a bass tone on the left and a higher one on the right, so that
+// the bass shelf and the widening both have something to change.
+std::vector<int16_t> TwoTones(int32_t rate, size_t frames) {
+    auto samples = Sine(50, 12000, rate, frames, 2, 0);
+    const auto right = Sine(440, 9000, rate, frames, 2, 1);
+    for (size_t index = 1; index < samples.size(); index += 2) samples[index] = right[index];
+    return samples;
+}
+
 // Half the peak-to-peak swing of the second half: the settled amplitude.
 double SettledAmplitude(const std::vector<int16_t>& samples) {
     const auto [low, high] = std::minmax_element(samples.begin() + samples.size() / 2, samples.end());
@@ -391,9 +445,7 @@
     for (const Case& c : cases) {
         StereoWiden widen;
         widen.SetParams(c.set);
-        const PlayerEffectParams read = widen.GetParams();
-        EXPECT_EQ(std::vector<int32_t>({read.enabled, read.delay, read.level}),
-                  std::vector<int32_t>({c.read.enabled, c.read.delay, c.read.level}));
+        EXPECT_EQ(Fields(widen.GetParams()), Fields(c.read));
         if (c.read.enabled == 0 || c.read.level == 0) {
             auto block = input;
             widen.WidenProcess(16, block.data(), static_cast<uint32_t>(block.size()));
@@ -404,95 +456,200 @@
 
 // The chain widens stereo only, and with everything at its defaults leaves the block alone.
 TEST(EffectChainTest, MonoIsNeverWidenedAndDefaultsChangeNothing) {
-    StereoWiden widen;
-    BassShelf bassShelf;
-    Echo echo(Echo::kPlain);
-    Echo feedbackEcho(Echo::kFeedback);
-    bassShelf.BassDesign(2, 44100);
-    echo.EchoSetup(2, 44100);
-    feedbackEcho.EchoSetup(2, 44100);
-    const EffectChain chain{widen, bassShelf, echo, feedbackEcho};
+    EffectSet effects;
+    effects.Start(2, 44100);
     const auto input = Bytes16({1000, -1000, 20, 30});
     for (int32_t channels : {1, 2}) {
         auto block = input;
-        chain.Process(channels, 16, block.data(), static_cast<uint32_t>(block.size()));
+        effects.chain.Process(channels, 16, block.data(), static_cast<uint32_t>(block.size()));
         EXPECT_EQ(block, input) << "defaults, " << channels << " channels";
     }
-    widen.SetParams({1, 0, 100});
+    effects.widen.SetParams({1, 0, 100});
     auto block = input;
-    chain.Process(1, 16, block.data(), static_cast<uint32_t>(block.size()));
+    effects.chain.Process(1, 16, block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_EQ(block, input) << "mono";
-    chain.Process(2, 16, block.data(), static_cast<uint32_t>(block.size()));
+    effects.chain.Process(2, 16, block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_EQ(Samples16(block), (std::vector<int16_t>{3000, -3000, 10, 40}));
 }
 
 // Settings changed from another thread while blocks are processed (for the
 // thread sanitizer); the last setting is what the next block hears.
 TEST(EffectChainTest, SettingsChangeWhileProcessing) {
-    StereoWiden widen;
-    BassShelf bassShelf;
-    Echo echo(Echo::kPlain);
-    Echo feedbackEcho(Echo::kFeedback);
-    bassShelf.BassDesign(2, 8000);
-    echo.EchoSetup(2, 8000);
-    feedbackEcho.EchoSetup(2, 8000);
-    const EffectChain chain{widen, bassShelf, echo, feedbackEcho};
+    EffectSet effects;
+    effects.Start(2, 8000);
     std::atomic<bool> done{false};
     std::thread player([&] {
         std::vector<uint8_t> block(4096, 0x55);
-        while (!done) chain.Process(2, 16, block.data(), static_cast<uint32_t>(block.size()));
+        while (!done) effects.chain.Process(2, 16, block.data(), static_cast<uint32_t>(block.size()));
     });
     for (int32_t round = 0; round < 200; ++round) {
-        echo.EchoSetParams({round % 2, 1 + round % 7, 40});
-        feedbackEcho.EchoSetParams({1, 1 + round % 5, round % 3 * 30});
-        bassShelf.BassSetGain(round % 21);
-        widen.SetParams({round % 2, 0, round});
+        effects.echo.EchoSetParams({round % 2, 1 + round % 7, 40});
+        effects.feedbackEcho.EchoSetParams({1, 1 + round % 5, round % 3 * 30});
+        effects.bassShelf.BassSetGain(round % 21);
+        effects.widen.SetParams({round % 2, 0, round});
         if (round % 50 == 0) {
-            echo.EchoClear();
-            bassShelf.BassClear();
+            effects.echo.EchoClear();
+            effects.bassShelf.BassClear();
         }
     }
     done = true;
     player.join();
 
-    echo.EchoSetParams({1, 1, 50});  // 8 frames
-    feedbackEcho.EchoSetParams({0, 1, 50});
-    bassShelf.BassSetGain(0);
-    widen.SetParams({0, 0, 0});
+    effects.Apply({.feedbackEcho = {0, 1, 50}, .echo = {1, 1, 50}});  // 8 frames
     auto block = Bytes16(Impulses(20, {{0, 1000}}));
-    chain.Process(2, 16, block.data(), static_cast<uint32_t>(block.size()));
+    effects.chain.Process(2, 16, block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_EQ(Samples16(block), Impulses(20, {{0, 1000}, {16, 500}}));
 }
 
+// Every effect clamps before the next one, so these results show the order.
+TEST(EffectChainTest, EachEffectHearsTheOneBefore) {
+    struct Case {
+        EffectSettings settings;
+        std::vector<std::pair<size_t, int16_t>> input, expected;
+    };
+    // Stereo at 1000 Hz: 10 ms are 20 samples.
+    const Case cases[] = {
+        // Widened to full scale, then repeated at half of that.
+        {{.echo = {1, 10, 50}, .widen = {1, 0, 100}},
+         {{0, 20000}, {1, -20000}},
+         {{0, 32767}, {1, -32768}, {20, 16383}, {21, -16384}}},
+        // The plain echo clamps at 20; the feedback echo halves that at 60.
+        {{.feedbackEcho = {1, 20, 50}, .echo = {1, 10, 200}},
+         {{0, 20000}},
+         {{0, 20000}, {20, 32767}, {40, 10000}, {60, 16383}}},
+    };
+    for (const Case& c : cases) {
+        EffectSet effects;
+        effects.Apply(c.settings);
+        effects.Start(2, 1000);
+        EXPECT_EQ(effects.Process16(2, Impulses(80, c.input)), Impulses(80, c.expected))
+            << "plain echo at " << c.settings.echo.level << " %";
+    }
+}
+
+TEST(EffectChainTest, AllFourRunOneAfterAnother) {
+    const EffectSettings settings = {
+        .feedbackEcho = {1, 30, 40}, .echo = {1, 20, 50}, .widen = {1, 0, 50}, .bass = 12};
+    const auto input = Bytes16(TwoTones(8000, 4000));  // read as 8-bit samples, plain noise
+    const auto length = static_cast<uint32_t>(input.size());
+    for (int32_t bits : {8, 16}) {
+        EffectSet chained, single;
+        for (EffectSet* effects : {&chained, &single}) {
+            effects->Apply(settings);
+            effects->Start(2, 8000);
+        }
+        auto expected = input;
+        single.widen.WidenProcess(bits, expected.data(), length);
+        single.bassShelf.BassProcess(bits, expected.data(), length);
+        single.echo.EchoProcess(bits, expected.data(), length);
+        single.feedbackEcho.EchoProcess(bits, expected.data(), length);
+        ASSERT_NE(expected, input) << bits << " bits";
+        auto block = input;
+        chained.chain.Process(2, bits, block.data(), length);
+        EXPECT_EQ(block, expected) << bits << " bits";
+    }
+}
+
 // ---- Through the engine ----------------------------------------------------
 
-// Plays a fixture to its end through the capture device and returns its samples.
-std::vector<int16_t> Render(PlayerEngine* engine, platform::RecordingWindow& window, const std::string& fixture) {
-    test::CapturedAudio captured(test::CapturedAudio::kUnpaced);
-    PlayerSetOutputDevice(engine, platform::WaveBackend::Capture, captured.Sink());
-    size_t stopsBefore = 0;
-    for (const auto& message : window.MessagesOf(WM_PLAYER_STATUS)) stopsBefore += message.wParam == PLAYER_STOPPED;
-    EXPECT_EQ(PlayerOpen(engine, test::FixturePath(fixture)), 1);
-    EXPECT_EQ(PlayerPlay(engine), 1);
-    EXPECT_TRUE(test::WaitForStatus(window, PLAYER_STOPPED, stopsBefore + 1)) << "played to the end";
-    // The device that called the sink closed before the stop was reported.
-    return Samples16(captured.Bytes());
-}
+// The rate of the WAVE files made here; not the 44100 Hz of the MPEG fixture,
+// so that an effect set up for a fixed rate is found out.
+constexpr int32_t kToneRate = 22050;
+
+// The bytes of a 16-bit PCM WAVE file.
+std::vector<uint8_t> WaveFile16(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate) {
+    const auto pcm = Bytes16(samples);
+    const auto pcmBytes = static_cast<uint32_t>(pcm.size());
+    std::vector<uint8_t> file;
+    const auto appendText = [&file](std::string_view text) { file.insert(file.end(), text.begin(), text.end()); };
+    appendText("RIFF");
+    platform::AppendLittle32(file, 36 + pcmBytes);
+    appendText("WAVEfmt ");
+    platform::AppendLittle32(file, 16);
+    platform::AppendLittle16(file, 1);  // PCM
+    platform::AppendLittle16(file, channels);
+    platform::AppendLittle32(file, rate);
+    platform::AppendLittle32(file, rate * channels * 2);
+    platform::AppendLittle16(file, channels * 2);
+    platform::AppendLittle16(file, 16);
+    appendText("data");
+    platform::AppendLittle32(file, pcmBytes);
+    file.insert(file.end(), pcm.begin(), pcm.end());
+    return file;
+}
+
+class EffectPlaybackTest : public testing::Test {
+protected:
+    EffectPlaybackTest() { PlayerSetNotifyWindow(engine_.get(), &window_); }
+
+    // Plays a file to its end through the capture device and returns its samples.
+    std::vector<int16_t> Render(const std::string& path) {
+        test::CapturedAudio captured(test::CapturedAudio::kUnpaced);
+        PlayerSetOutputDevice(engine_.get(), platform::WaveBackend::Capture, captured.Sink());
+        size_t stopsBefore = 0;
+        for (const auto& message : window_.MessagesOf(WM_PLAYER_STATUS)) {
+            stopsBefore += message.wParam == PLAYER_STOPPED;
+        }
+        EXPECT_EQ(PlayerOpen(engine_.get(), path), 1);
+        EXPECT_EQ(PlayerPlay(engine_.get()), 1);
+        EXPECT_TRUE(test::WaitForStatus(window_, PLAYER_STOPPED, stopsBefore + 1)) << "played to the end";
+        // The device that called the sink closed before the stop was reported.
+        return Samples16(captured.Bytes());
+    }
+
+    void ApplySettings(const EffectSettings& settings) {
+        PlayerSetEffect(engine_.get(), EFFECT_FEEDBACK_ECHO, &settings.feedbackEcho);
+        PlayerSetEffect(engine_.get(), EFFECT_ECHO, &settings.echo);
+        PlayerSetEffect(engine_.get(), EFFECT_WIDEN, &settings.widen);
+        PlayerSetBassBoost(engine_.get(), settings.bass);
+    }
+
+    PlayerEffectParams ReadEffect(PlayerEffectKind kind) {
+        PlayerEffectParams params;
+        PlayerGetEffect(engine_.get(), kind, &params);
+        return params;
+    }
+
+    // Plays two tones without effects, with `settings` and without again. PCM
+    // has no decoder's rounding, so the samples must match exactly what the
+    // effects make of the dry ones.
+    void ExpectHeard(const EffectSettings& settings) {
+        const test::TemporaryFile tones(WaveFile16(TwoTones(kToneRate, kToneRate), 2, kToneRate), "tones.wav");
+        const auto dry = Render(tones.Path());
+        ASSERT_GT(dry.size(), size_t{kToneRate});
+        EffectSet effects;
+        effects.Apply(settings);
+        effects.Start(2, kToneRate);
+        const auto expected = effects.Process16(2, dry);
+        ASSERT_NE(expected, dry) << "the settings change something";
+
+        ApplySettings(settings);
+        EXPECT_EQ(Render(tones.Path()), expected);
+        EXPECT_EQ(Fields(ReadEffect(EFFECT_FEEDBACK_ECHO)), Fields(settings.feedbackEcho));
+        EXPECT_EQ(Fields(ReadEffect(EFFECT_ECHO)), Fields(settings.echo));
+        EXPECT_EQ(Fields(ReadEffect(EFFECT_WIDEN)), Fields(settings.widen));
+        EXPECT_EQ(PlayerGetBassBoost(engine_.get()), settings.bass);
+
+        ApplySettings({});
+        EXPECT_EQ(Render(tones.Path()), dry) << "switched off again";
+    }
+
+    platform::RecordingWindow window_;  // outlives the engine, whose thread posts to it
+    test::EngineHandle engine_{PlayerCreate()};
+};
 
 // The decoder's rounding carries its error from one playback to the next, so
 // two renders of one file may differ by one step in any sample.
-TEST(EffectPlaybackTest, PlainEchoIsHeardAfterTheDelay) {
-    platform::RecordingWindow window;  // outlives the engine, whose thread posts to it
-    test::EngineHandle engine(PlayerCreate());
-    PlayerSetNotifyWindow(engine.get(), &window);
-    const auto dry = Render(engine.get(), window, "cbr128_noinfo.mp3");
+TEST_F(EffectPlaybackTest, PlainEchoIsHeardAfterTheDelay) {
+    const std::string path = test::FixturePath("cbr128_noinfo.mp3");
+    const auto dry = Render(path);
 
     const PlayerEffectParams echo = {1, 120, 50};
-    PlayerSetEffect(engine.get(), EFFECT_ECHO, &echo);
+    PlayerSetEffect(engine_.get(), EFFECT_ECHO, &echo);
     for (int playback = 1; playback <= 2; ++playback) {
         // The second playback shows the line starts empty again, not holding
         // the loud end of the first.
-        const auto wet = Render(engine.get(), window, "cbr128_noinfo.mp3");
+        const auto wet = Render(path);
         ASSERT_EQ(wet.size(), dry.size());
         ASSERT_GT(dry.size(), 44100u);
 
@@ -513,4 +670,29 @@
     }
 }
 
+TEST_F(EffectPlaybackTest, FeedbackEchoIsHeard) {
+    ExpectHeard({.feedbackEcho = {1, 120, 60}});
+}
+
+TEST_F(EffectPlaybackTest, WideningIsHeard) {
+    ExpectHeard({.widen = {1, 0, 50}});
+}
+
+TEST_F(EffectPlaybackTest, BassBoostIsHeard) {
+    ExpectHeard({.bass = 12});
+}
+
+TEST_F(EffectPlaybackTest, AllFourAreHeardTogether) {
+    ExpectHeard({.feedbackEcho = {1, 90, 40}, .echo = {1, 120, 50}, .widen = {1, 0, 50}, .bass = 6});
+}
+
+// Taken for pairs, neighbouring samples of the tone would be pushed apart.
+TEST_F(EffectPlaybackTest, WideningLeavesAMonoFileAlone) {
+    const test::TemporaryFile tone(WaveFile16(Sine(440, 9000, kToneRate, kToneRate), 1, kToneRate), "mono.wav");
+    const auto dry = Render(tone.Path());
+    ASSERT_FALSE(dry.empty());
+    ApplySettings({.widen = {1, 0, 100}});
+    EXPECT_EQ(Render(tone.Path()), dry);
+}
+
 }  // namespace
